The tests for converting a text in parts mostly compare the joined result with the conversion of the whole text. A stream that holds everything back until it is finished would pass them, although giving text early is what it is for. Which chunk receives which text is checked for one GB example on two threads, and BIG5 has a single safe-cut example. Please have the tests also pin down what each fed piece and each converted chunk gives, in both directions and for different thread counts, including no extra threads, plus a stream used again after finishing.

The stream tests build `joined` from what `Feed` returns and what `Finish` returns, and then compare only that sum with `whole`. The sum says nothing about when the text comes out. A `PhraseStream` whose `Feed` always returns an empty string, and whose `Finish` converts everything, satisfies both `StreamJoinsIntoTheWholeConversion` and `StreamCutInTwoAtEveryByte`.

The header promises more than that. `Feed` returns the conversion of everything fed so far up to its last safe cut, less what it has already returned. `ConvertChunks` makes a similar promise for chunks: each becomes the conversion of what the chunks before it left over and of its own bytes up to its last safe cut, and the last chunk takes the rest. These promises can be stated as exact expectations, so I want the tests to state them.

For the stream, the natural expectation is already available from the converter. If the bytes fed so far are `fed`, then the returned pieces must join into `Convert(fed[0, SafeCut(fed)))`. I put this into the fixture as `DecidedBy`. It rests on `SafeCut`, which is no circular argument, because `SafeCutEqualsTheSlowWalkAtEveryByte` compares that function with `SlowSafeCut` at every prefix size.

A concrete input shows the difference. Take the GB bytes of a line feed followed by the first three of the four bytes of "头发", and then the fourth byte with another line feed. A stream that holds everything back returns "" and "" from the two feeds, and the whole text from `Finish`. The present comparison accepts this. With the new check, `DecidedBy` of the first piece is "\n", since the line feed is in no key, so the empty return fails right after the first `Feed`. A correct stream gives "\n" and then "頭髮\n" in BIG5.

In the random stream test I also move the `PhraseStream` out of the loop. The header says that `Finish` leaves the stream starting again from nothing, and one stream carried over 300 different texts tests that better than a fresh stream for each text. Bytes left over from one text would show up in the next one, either in a `DecidedBy` comparison or in the final one. The cut-in-two test already reuses its stream, but always with the same text, and there I add the expectation after each of its two feeds.

Two more properties of `SafeCut` matter to anything that works piece by piece. The cut must not move back when more bytes arrive, because text already given out cannot be recalled. The bytes after a cut must also hold no further cut, or the stream would be keeping back text it could give. Both follow from the definition that `SlowSafeCut` spells out: a unit that no continuation changes stays as it is, and the cut is the end of the last suitable unit. I check them at the same prefix sizes as the slow walk.

The random property does not tell a reader what the division looks like, so I also want a small table with literal expectations. `Divisions` lists the pieces of a text and the part that each piece should give. The same rows serve both `PhraseStream` and `ConvertChunks`, because the two contracts agree: the last chunk takes what the stream gives for the last piece together with `Finish`. Two separate tables would repeat the inputs and could drift apart.

The existing four-chunk example becomes the first row of that table. It expects "", "", "頭髮發展\n" and "裡面" in BIG5, exactly as the assertions on `split` do today. Today that example runs with 2 jobs only. In the table it runs with 0, 1, 2 and 3 jobs, and the stream has to give the same parts, so the check becomes stronger.

The other GB rows cover a character cut in two, a CR parted from its LF, two pieces with no cut at all, and a lead byte that never gets a trail. For the last of these the pieces are "\n\x81" and then "\n" followed by "头发". After the first piece the byte 0x81 is still open, so only "\n" may come out. The second piece shows that no trail follows, so 0x81 passes through as it is, and the second part is "\x81\n" followed by "頭髮" in BIG5.

Three rows go from BIG5 to GB, with the lead 0xA4 in place of 0x81. The `SafeCut` table needs the same attention, because its only BIG5 row today is "\n\xA4" with a cut of 1. I add a text of key characters only, a line end between two such texts, an open lead after key characters, a lead followed by a line feed, and the byte 0x81. That byte is below the BIG5 leads, so it stands alone, and "\n\x81" followed by "頭髮" has its cut at 2.

For chunks of random text I considered demanding an exact division as well. Random cuts with odd bytes produce cases where a later chunk only settles bytes that lie in an earlier one, for example 0x81 and a digit that turn out not to begin a four-byte code. The wording of the contract is less explicit about such a case, so I keep the exact expectation to the table. What the contract does make plain is that the division does not depend on `jobs`. The threaded test therefore keeps the chunk texts from the run with 0 jobs and compares the other runs with them.

Including 0 among the jobs has value of its own. The header gives 0 the same meaning as 1, namely that the calling thread works alone, and the present loop covers only 1, 2 and 3. The existing checks on the joined text and on the reported progress then apply to 0 as well.

The test with the reader's own chunks can be exact, because those chunks hold whole characters. I feed the raw chunks to a stream before `ConvertChunks` replaces them, and expect chunk i to equal the part that the stream gives for it. I also expect no chunk to be empty. The text has a line end every 110 bytes and the chunks are about 200 bytes long, so each chunk before the last contains a cut, and the last takes whatever remains.

None of this requires a change to the converter, since the expectations restate its documented behaviour or follow from checks already there. The extra cost lies mostly in converting the prefix again after each feed, which should be small because the random texts are short. `DecidedBy` reconverts from the start each time, and I accept that because the expectation then does not depend on any state kept between feeds.

@@ -1,5 +1,5 @@
 // Converting a text in parts: the safe cut, the stream and the chunks on several threads, each
-// against the conversion of the whole text.
+// against the conversion of the whole text, and which part of it each piece and chunk gives.
 #include "reader/engine/phrases/PhraseConversion.h"
 
 #include "PhraseReference.h"
@@ -62,9 +62,16 @@
     const char* what;
 };
 
+// `utf8` as BIG5 bytes; every character must be there.
+std::string Big5Bytes(std::string_view utf8) {
+    return IconvOnce("BIG5", "UTF-8").Run(utf8).value();
+}
+
 TEST(SafeCut, EndsAfterTheLastCharacterOfNoKeyTheBytesDecide) {
     constexpr auto GbToBig5 = PhraseDirection::GbToBig5;
+    constexpr auto Big5ToGb = PhraseDirection::Big5ToGb;
     const std::string hair = Utf8ToGbk("头发");
+    const std::string big5Hair = Big5Bytes("頭髮");
     const Cut rows[] = {
         {GbToBig5, "", 0, "nothing"},
         {GbToBig5, hair, 0, "characters of keys only"},
@@ -75,7 +82,12 @@
         {GbToBig5, "\n" + hair + "\x81\x30\x81\x30", 9, "U+0080 is in no key"},
         {GbToBig5, "\n\x81\x30z", 4, "a lead alone, a digit and a letter"},
         {GbToBig5, "\n\x80" + hair, 2, "a byte that is no character"},
-        {PhraseDirection::Big5ToGb, "\n\xA4", 1, "a BIG5 lead the next byte may take"},
+        {Big5ToGb, "\n\xA4", 1, "a BIG5 lead the next byte may take"},
+        {Big5ToGb, big5Hair, 0, "BIG5 characters of keys only"},
+        {Big5ToGb, big5Hair + "\r\n" + big5Hair, 6, "after the line end in BIG5"},
+        {Big5ToGb, "\n" + big5Hair + "\xA4", 1, "a BIG5 lead after characters of keys"},
+        {Big5ToGb, "\n\xA4\n", 3, "a BIG5 lead that no trail follows"},
+        {Big5ToGb, "\n\x81" + big5Hair, 2, "a byte below the BIG5 leads"},
     };
     for (const Cut& row : rows)
         EXPECT_EQ(ConverterOf(row.direction).SafeCut(row.bytes), row.cut) << row.what;
@@ -97,6 +109,12 @@
                 bytes += maker_.OddBytes();
         }
         return bytes;
+    }
+
+    // What the bytes of `prefix` decide, whatever follows them: the conversion up to their
+    // last safe cut.
+    std::string DecidedBy(std::string_view prefix) const {
+        return converter_.Convert(prefix.substr(0, converter_.SafeCut(prefix)));
     }
 
     // `text` cut at random places into pieces of up to `longest` bytes, empty ones among them.
@@ -124,10 +142,15 @@
         const std::string text = Text(4);
         const std::string whole = converter_.Convert(text);
         ASSERT_EQ(whole, reference_.ConvertBytes(text));
+        std::size_t before = 0;
         for (std::size_t size = 0; size <= text.size(); ++size) {
             const std::string_view prefix = std::string_view(text).substr(0, size);
             const std::size_t cut = converter_.SafeCut(prefix);
             ASSERT_EQ(cut, SlowSafeCut(reference_.codec(), inKeys, prefix)) << i << " " << size;
+            // More bytes never take a cut back, and what is left after it holds no other.
+            ASSERT_GE(cut, before) << i << " " << size;
+            ASSERT_EQ(converter_.SafeCut(prefix.substr(cut)), 0u) << i << " " << size;
+            before = cut;
             ASSERT_EQ(converter_.Convert(prefix.substr(0, cut)) +
                           converter_.Convert(std::string_view(text).substr(cut)),
                       whole)
@@ -136,15 +159,21 @@
     }
 }
 
+// One stream for all the texts, as Finish makes it start again; after each piece it has given
+// all that the bytes fed so far decide.
 TEST_P(PhraseSeams, StreamJoinsIntoTheWholeConversion) {
+    PhraseStream stream(converter_);
     for (int i = 0; i < 300; ++i) {
         const std::string text = Text(1 + maker_.Pick(12));
         const std::string whole = converter_.Convert(text);
         ASSERT_EQ(whole, reference_.ConvertBytes(text));
-        PhraseStream stream(converter_);
+        std::string fed;
         std::string joined;
-        for (const std::string& piece : Pieces(text, i % 3 == 0 ? 2 : 40))
+        for (const std::string& piece : Pieces(text, i % 3 == 0 ? 2 : 40)) {
+            fed += piece;
             joined += stream.Feed(piece);
+            ASSERT_EQ(joined, DecidedBy(fed)) << i << " " << fed.size();
+        }
         joined += stream.Finish();
         ASSERT_EQ(joined, whole) << i;
     }
@@ -156,7 +185,9 @@
     PhraseStream stream(converter_);
     for (std::size_t at = 0; at <= text.size(); ++at) {
         std::string joined = stream.Feed(text.substr(0, at));
+        ASSERT_EQ(joined, DecidedBy(std::string_view(text).substr(0, at))) << at;
         joined += stream.Feed(text.substr(at));
+        ASSERT_EQ(joined, DecidedBy(text)) << at;
         joined += stream.Finish();
         ASSERT_EQ(joined, whole) << at;
     }
@@ -167,6 +198,13 @@
     for (const Chunk& chunk : chunks)
         joined += chunk.Text();
     return joined;
+}
+
+std::vector<std::string> TextsOf(const std::vector<Chunk>& chunks) {
+    std::vector<std::string> texts;
+    for (const Chunk& chunk : chunks)
+        texts.emplace_back(chunk.Text());
+    return texts;
 }
 
 TEST_P(PhraseSeams, ChunksOnThreadsJoinIntoTheWholeConversion) {
@@ -176,7 +214,8 @@
         const std::string whole = converter_.Convert(text);
         ASSERT_EQ(whole, reference_.ConvertBytes(text));
         const std::vector<std::string> pieces = Pieces(text, i % 4 == 0 ? 1 : 60);
-        for (const unsigned jobs : {1u, 2u, 3u}) {
+        std::vector<std::string> alone; // the chunks as the calling thread alone makes them
+        for (const unsigned jobs : {0u, 1u, 2u, 3u}) {
             // Half of them pieces of one shared buffer, as the reader's raw chunks are.
             auto buffer = std::make_shared<const std::string>(text);
             std::vector<Chunk> chunks;
@@ -197,6 +236,9 @@
                 reported.push_back(finished);
             });
             ASSERT_EQ(Joined(chunks), whole) << i << " on " << jobs;
+            if (jobs == 0)
+                alone = TextsOf(chunks);
+            ASSERT_EQ(TextsOf(chunks), alone) << i << " on " << jobs;
             ASSERT_FALSE(reported.empty());
             EXPECT_TRUE(std::ranges::is_sorted(reported));
             EXPECT_EQ(reported.back(), static_cast<int>(chunks.size()));
@@ -207,8 +249,74 @@
 INSTANTIATE_TEST_SUITE_P(Directions, PhraseSeams,
                          testing::Values(PhraseDirection::GbToBig5, PhraseDirection::Big5ToGb));
 
-// The reader's own chunks, cut between characters, and chunks with no cut, which hand their
-// bytes on.
+// A text in pieces and the part of its conversion that each piece gives; the last one gives all
+// that is left.
+struct Division {
+    PhraseDirection direction;
+    std::vector<std::string> pieces;
+    std::vector<std::string> parts;
+    const char* what;
+};
+
+std::vector<Division> Divisions() {
+    constexpr auto GbToBig5 = PhraseDirection::GbToBig5;
+    constexpr auto Big5ToGb = PhraseDirection::Big5ToGb;
+    const std::string gb = Utf8ToGbk("头发");
+    const std::string big5 = Big5Bytes("頭髮");
+    return {
+        {GbToBig5,
+         {Utf8ToGbk("头"), Utf8ToGbk("发"), Utf8ToGbk("发展\n里"), Utf8ToGbk("面")},
+         {"", "", Big5Bytes("頭髮發展\n"), Big5Bytes("裡面")},
+         "pieces with no cut hand their bytes on"},
+        {GbToBig5,
+         {"\n" + gb.substr(0, 3), gb.substr(3) + "\n", ""},
+         {"\n", big5 + "\n", ""},
+         "a character cut in two"},
+        {GbToBig5, {gb + "\r", "\n" + gb}, {big5 + "\r", "\n" + big5}, "a CR parted from its LF"},
+        {GbToBig5, {gb, gb}, {"", big5 + big5}, "no cut at all"},
+        {GbToBig5, {"\n\x81", "\n" + gb}, {"\n", "\x81\n" + big5}, "a lead that gets no trail"},
+        {Big5ToGb,
+         {Big5Bytes("頭"), Big5Bytes("髮"), Big5Bytes("發展\n裡"), Big5Bytes("面")},
+         {"", "", Utf8ToGbk("头发发展\n"), Utf8ToGbk("里面")},
+         "BIG5 pieces with no cut hand their bytes on"},
+        {Big5ToGb,
+         {"\n" + big5.substr(0, 3), big5.substr(3) + "\n", ""},
+         {"\n", gb + "\n", ""},
+         "a BIG5 character cut in two"},
+        {Big5ToGb,
+         {"\n\xA4", "\n" + big5},
+         {"\n", "\xA4\n" + gb},
+         "a BIG5 lead that gets no trail"},
+    };
+}
+
+TEST(StreamFeed, GivesWhatThePiecesSoFarDecide) {
+    for (const Division& row : Divisions()) {
+        PhraseStream stream(ConverterOf(row.direction));
+        std::vector<std::string> given;
+        for (const std::string& piece : row.pieces)
+            given.push_back(stream.Feed(piece));
+        given.back() += stream.Finish();
+        EXPECT_EQ(given, row.parts) << row.what;
+        EXPECT_EQ(stream.Finish(), "") << row.what;
+    }
+}
+
+TEST(ConvertChunks, GivesEachChunkWhatTheChunksSoFarDecide) {
+    for (const Division& row : Divisions()) {
+        for (const unsigned jobs : {0u, 1u, 2u, 3u}) {
+            std::vector<Chunk> chunks(row.pieces.begin(), row.pieces.end());
+            std::vector<Chunk*> pointers;
+            for (Chunk& chunk : chunks)
+                pointers.push_back(&chunk);
+            ConvertChunks(ConverterOf(row.direction), pointers, jobs, nullptr);
+            EXPECT_EQ(TextsOf(chunks), row.parts) << row.what << " on " << jobs;
+        }
+    }
+}
+
+// The reader's own chunks, cut between characters: each holds a line end or is the last, so none
+// becomes empty, and each becomes what a stream fed with the chunks gives for it.
 TEST(ConvertChunks, ConvertsTheReadersChunksAsOneText) {
     const PhraseConverter& converter = ConverterOf(PhraseDirection::GbToBig5);
     std::string text;
@@ -220,20 +328,20 @@
     for (int i = 1; i <= store.ChunkCount; ++i)
         chunks.push_back(&store.Raw(i));
     ASSERT_GT(chunks.size(), 10u);
+    PhraseStream stream(converter);
+    std::vector<std::string> parts;
+    for (const Chunk* chunk : chunks)
+        parts.push_back(stream.Feed(chunk->Text()));
+    parts.back() += stream.Finish();
+
     ConvertChunks(converter, chunks, 2, nullptr);
     std::string joined;
-    for (const Chunk* chunk : chunks)
-        joined += chunk->Text();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_FALSE(chunks[i]->empty()) << i;
+        EXPECT_EQ(chunks[i]->Text(), parts[i]) << i;
+        joined += chunks[i]->Text();
+    }
     EXPECT_EQ(joined, converter.Convert(text));
-
-    std::vector<Chunk> split = {Chunk(Utf8ToGbk("头")), Chunk(Utf8ToGbk("发")),
-                                Chunk(Utf8ToGbk("发展\n里")), Chunk(Utf8ToGbk("面"))};
-    std::vector<Chunk*> pointers = {&split[0], &split[1], &split[2], &split[3]};
-    ConvertChunks(converter, pointers, 2, nullptr);
-    EXPECT_EQ(split[0].Text(), "");
-    EXPECT_EQ(split[1].Text(), "");
-    EXPECT_EQ(split[2].Text(), IconvOnce("BIG5", "UTF-8").Run("頭髮發展\n").value());
-    EXPECT_EQ(split[3].Text(), IconvOnce("BIG5", "UTF-8").Run("裡面").value());
 }
 
 } // namespace
